The date storage tests check the text chosen when nothing says which part a column keeps, but not the forms that always write the date, the time or both. Nor do they read a "T" between day and time, or a time without seconds. Pin these documented forms down, so that a change to the date code cannot silently alter what is stored or accepted.

The writing checks go through isoTextForValue, which picks a form from the value: day gives "2024-01-05", time gives "10:30:15" and both gives "2024-01-05 23:59:59". SqlText.h also declares isoDateText, isoTimeText and isoDateTimeText, which take no such decision, and isoText, which writes the same forms as Latin-1 into a caller's buffer. If isoDateTimeText started dropping a midnight time, the present expectations would still hold. A column that keeps date and time would then receive a shorter text than its documented form.

The values day, time and both already cover the interesting combinations, so I reuse them in a small table with one expected text per form. The telling rows are those where the fixed form differs from the chosen one. For day, isoTextForValue gives "2024-01-05", while isoDateTimeText must give "2024-01-05 00:00:00" and isoTimeText "00:00:00". For time, isoDateText must give "1899-12-30", because a time alone sits on that day. For isoText I check IsoForm::DateTime only, since that form fills all kIsoTextRoom characters. The function writes no terminating NUL, so the result has to be built from the returned length and not read as a C string.

On the reading side, the header promises that parseIsoDateTime also takes "T" as the separator and that the seconds may be left out. I put these spellings after the loop that compares times alone with toVbDate on 12/30/1899, and compare them in the same way, by exact serial. A tolerance such as 1e-9 would be weaker than needed here, because each spelling names a moment whose serial toVbDate gives directly. For example, "2024-02-29T12:30" must give the serial of QTime(12, 30) on that leap day, and "06:00" must give 0.25.

One spelling deserves a day before 12/30/1899. There the whole part of the serial is negative while the fraction still counts forward from midnight, so "1899-12-29T06:00" is -1.25 and not -0.75. Using it with both the "T" and the missing seconds shows that the shorter spelling follows the same sign rule. I leave fractions of a second out of the table: the header says that they are read, but not whether they are kept in the serial or discarded, and a test should not settle that by guessing.

Everything I need is already declared in SqlText.h and Variant.h or used by this test, so no include changes. I keep the additions in the two existing date tests instead of starting a third one, because each group belongs with values or comparisons already there. The reading loop puts the spelling in its failure message, and the writing loop adds the value's full text, so a failing row can be identified at once.

@@ -130,6 +130,29 @@
     EXPECT_EQ(isoTextForValue(day), QStringLiteral("2024-01-05"));
     EXPECT_EQ(isoTextForValue(time), QStringLiteral("10:30:15"));
     EXPECT_EQ(isoTextForValue(both), QStringLiteral("2024-01-05 23:59:59"));
+    // A form that is asked for by name is written in full, whatever the value holds: a day alone
+    // gets the time of midnight, and a time alone the day 12/30/1899.
+    struct Written
+    {
+        VbDate value;
+        const char *date;
+        const char *time;
+        const char *dateTime;
+    };
+    const Written written[] = {
+        {day, "2024-01-05", "00:00:00", "2024-01-05 00:00:00"},
+        {time, "1899-12-30", "10:30:15", "1899-12-30 10:30:15"},
+        {both, "2024-01-05", "23:59:59", "2024-01-05 23:59:59"},
+    };
+    for (const auto &w : written) {
+        EXPECT_EQ(isoDateText(w.value), QString::fromUtf8(w.date)) << w.dateTime;
+        EXPECT_EQ(isoTimeText(w.value), QString::fromUtf8(w.time)) << w.dateTime;
+        EXPECT_EQ(isoDateTimeText(w.value), QString::fromUtf8(w.dateTime)) << w.dateTime;
+        // The buffer gets no terminating NUL, so only the returned length says where it ends.
+        char buffer[kIsoTextRoom];
+        const int length = isoText(w.value, IsoForm::DateTime, buffer);
+        EXPECT_EQ(QString::fromLatin1(buffer, length), QString::fromUtf8(w.dateTime)) << w.dateTime;
+    }
     // Each form is parsed back to within 1e-9 of the serial it came from.
     for (const VbDate d : {day, time, both}) {
         VbDate back;
@@ -185,6 +208,20 @@
         VbDate out;
         ASSERT_TRUE(parseIsoDateTime(text.constData(), text.size(), out)) << text.constData();
         ASSERT_EQ(out.serial, toVbDate(QDate(1899, 12, 30), t).serial) << text.constData();
+    }
+    // A "T" before the time and a time without its seconds read as the same serials, also before
+    // 12/30/1899, where the fraction still counts forward from midnight.
+    const std::pair<const char *, VbDate> spellings[] = {
+        {"2024-02-29T12:30:15", toVbDate(QDate(2024, 2, 29), QTime(12, 30, 15))},
+        {"2024-02-29T12:30", toVbDate(QDate(2024, 2, 29), QTime(12, 30))},
+        {"2024-02-29 12:30", toVbDate(QDate(2024, 2, 29), QTime(12, 30))},
+        {"1899-12-29T06:00", toVbDate(QDate(1899, 12, 29), QTime(6, 0))},
+        {"06:00", toVbDate(QDate(1899, 12, 30), QTime(6, 0))},
+    };
+    for (const auto &[text, expected] : spellings) {
+        VbDate out;
+        ASSERT_TRUE(parseIsoDateTime(text, qsizetype(std::strlen(text)), out)) << text;
+        EXPECT_EQ(out.serial, expected.serial) << text;
     }
     // From the parts a server gives: a day that does not exist is none, a time that does not
     // exist adds nothing.
